The tests for orvanta.conf check how its text is parsed, but nothing here checks what the program gets when it reads the file itself through read_orvanta_conf. A reader that missed the file, looked at the wrong path or lost an error's line would go unnoticed, and the program could then run on settings other than those written. Please cover reading from a file: the layouts that leave every default, the settings of a real link, the line number of each mistake, and a missing file, which must give the defaults. Reading must also never write anything.

The checks I am looking at all hand a string literal to parse_orvanta_conf. That settles how text becomes an OrvantaConf or a ConfError, but the header declares a second function, read_orvanta_conf, which takes a platform::FileSystem and a path. The opening comment of this test names only the parser, and none of the checks here go through a file.

That function carries a promise of its own. According to the header, it gives every default when nothing is at the path and an error when something there cannot be read. The dangerous failure is a quiet one: if the reader took a present file for a missing one, the operator would get the simulated navigator instead of the configured connection, with no message at all. A parser test cannot catch that, because the parser never learns where its text came from.

FileSystem is an abstract interface, so I can stand in for it with a small class in this test that keeps file contents in a std::map from path to text. The alternative is a temporary file on the real disk through the platform's own implementation. That would tie the test to permissions, cleanup and a concrete class whose name I would have to look up, and it would add nothing to the question of what the reader does with the text it gets.

The fake has to answer consistently, because I do not want to depend on which question the reader asks first. It probably calls exists or is_regular_file before read_file, so both answer from the same map. read_file uses at, so asking for a path that is not in the map throws std::out_of_range and fails the test. That is deliberate: the header describes a missing file as an ordinary case, and the reader should recognise it without relying on an exception type that the interface never mentions.

The header also says that the program never writes orvanta.conf. The operations that would change the disk, namely make_folders, create_temporary, replace and remove, therefore each record a failure with ADD_FAILURE. They are pure virtual and need a body anyway, so making them report misuse costs little and turns the documented rule into a check. is_writable only asks a question, so it just answers from the map.

Most of the useful inputs already exist, so I prefer to reuse them instead of inventing a parallel set. The loop over texts that leave every default can compare the file result with OrvantaConf{} as well. For the link, I give the text a name so that both functions receive exactly the same characters. With "min_signal = 0\nconnection =  Sat uplink = 1 \nnavigator = networkmanager\n", the present check compares the parser's result with a link whose min_signal is 0 and whose connection is "Sat uplink = 1". With the new lines the same link must also come back from read_orvanta_conf, so a reader that fell back to the defaults would show min_signal 10 and fail.

The mistakes need a little more care. For "navigator = simul\xe9ted\n" the present loop compares the whole error, line 0 and "not UTF-8 text", and that stays. For the same text read from a file, I check that the result holds a ConfError and that its line is 0, but I do not compare the message. The two functions share the ConfResult type, yet the header does not say that the wording is identical, and a reader that put the path in front of the message would still be correct. The line is what lets an operator find the mistake, so that is the part to pin down. I fetch the error with std::get_if and an ASSERT_NE, so a wrongly accepted file gives a readable failure that includes the text, not a std::bad_variant_access.

The missing file gets a test of its own, because it has no text to share with the parser. It starts with an empty map and expects the defaults. Then it puts a text with the misspelt key navigatr at two neighbouring paths, conf/Orvanta.ini and a bare orvanta.conf, and still expects the defaults for conf/orvanta.conf. A reader that ignored the folder in its path would pick up the bare file and return an error there. Finally, a file with min_signal = 20 appears at the right path and must give 20, which shows that the defaults before it came from the file's absence and not from a reader that always returns them.

I leave the unreadable file out of these checks. The interface says that read_file throws platform::Failure in that case, and how such an exception is constructed still has to be checked before a fake can throw it. Throwing some other type would only test a situation that the interface does not describe.

Nothing in the program itself has to change, and the existing parser checks keep their inputs and expectations. The includes grow by the standard headers that the fake and std::get_if need. The comment at the top has to follow too: it speaks of a first and a second test, and it should now name both functions and say what each of the three tests covers.

@@ -1,18 +1,58 @@
 /*
  * Tests parse_orvanta_conf, which turns the text of orvanta.conf into either an OrvantaConf or a
- * ConfError holding a line number and a message. The first test covers layouts that must parse and
- * the values they give. The second feeds one mistake per text and compares the whole error.
+ * ConfError holding a line number and a message, and read_orvanta_conf, which takes that text from
+ * a file. The first test covers layouts that must parse and the values they give. The second covers
+ * a file that is not there. The third feeds one mistake per text and compares the whole error from
+ * the parser, and the line of the error from the file.
  */
 #include "app/orvanta_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using app::ConfError;
 using app::OrvantaConf;
+
+constexpr const char* kPath = "conf/orvanta.conf";
+
+// Files held in memory, by path. Reading the settings must change nothing on the disk, so every
+// operation that would do so fails the test.
+class FakeFiles : public platform::FileSystem {
+  public:
+    std::map<std::string, std::string> contents;
+
+    bool is_regular_file(const std::string& path) override { return contents.contains(path); }
+    bool exists(const std::string& path) override { return contents.contains(path); }
+    bool is_writable(const std::string& path) override { return contents.contains(path); }
+    // Throws std::out_of_range for a missing file: the reader must not ask for one.
+    std::string read_file(const std::string& path) override { return contents.at(path); }
+
+    void make_folders(const std::string& path, unsigned) override {
+        ADD_FAILURE() << "made folder " << path;
+    }
+    std::unique_ptr<platform::OutputFile> create_temporary(const std::string& folder) override {
+        ADD_FAILURE() << "created a file in " << folder;
+        return nullptr;
+    }
+    void replace(const std::string&, const std::string& to) override {
+        ADD_FAILURE() << "replaced " << to;
+    }
+    void remove(const std::string& path) noexcept override { ADD_FAILURE() << "removed " << path; }
+};
+
+// What read_orvanta_conf makes of a file with this text.
+app::ConfResult read_as_file(std::string_view text) {
+    FakeFiles files;
+    files.contents[kPath] = std::string(text);
+    return app::read_orvanta_conf(files, kPath);
+}
 
 TEST(OrvantaConfTest, KeysValuesCommentsAndBlanksAsAnOperatorWritesThem) {
     // Each text leaves every default: empty text, blank lines, a comment, no final newline,
@@ -21,6 +61,7 @@
                              "  # the link\n\tnavigator\t=\tsimulated  \r\n\n",
                              "navigator=simulated\n# \xc3\xa9t\xc3\xa9 ok\n"}) {
         EXPECT_EQ(app::parse_orvanta_conf(text), app::ConfResult(OrvantaConf{})) << text;
+        EXPECT_EQ(read_as_file(text), app::ConfResult(OrvantaConf{})) << text;
     }
     // The lines of a real link may come in any order.
     OrvantaConf link;
@@ -30,9 +71,10 @@
     link.connection = "Sat uplink = 1";
     // 0 is the lower bound, and it differs from the default of 10.
     link.min_signal = 0;
-    EXPECT_EQ(app::parse_orvanta_conf("min_signal = 0\nconnection =  Sat uplink = 1 \n"
-                                      "navigator = networkmanager\n"),
-              app::ConfResult(link));
+    const char* link_text =
+        "min_signal = 0\nconnection =  Sat uplink = 1 \nnavigator = networkmanager\n";
+    EXPECT_EQ(app::parse_orvanta_conf(link_text), app::ConfResult(link));
+    EXPECT_EQ(read_as_file(link_text), app::ConfResult(link));
     EXPECT_EQ(
         std::get<OrvantaConf>(app::parse_orvanta_conf("navigator = networkmanager\nconnection = x"))
             .min_signal,
@@ -45,6 +87,18 @@
     EXPECT_EQ(server.clients,
               (std::vector<util::Ipv4Block>{{0x7F000001, 32}, {0xC0A80100, 24}, {0x0A000000, 8}}));
     EXPECT_EQ(server.listen_address, "192.168.1.5");
+}
+
+TEST(OrvantaConfTest, AMissingFileGivesEveryDefault) {
+    FakeFiles files;
+    EXPECT_EQ(app::read_orvanta_conf(files, kPath), app::ConfResult(OrvantaConf{}));
+    // Files at other paths do not count, even with a mistake in them.
+    files.contents["conf/Orvanta.ini"] = "navigatr = simulated\n";
+    files.contents["orvanta.conf"] = "navigatr = simulated\n";
+    EXPECT_EQ(app::read_orvanta_conf(files, kPath), app::ConfResult(OrvantaConf{}));
+    // Once the file is there, its settings hold.
+    files.contents[kPath] = "navigator = networkmanager\nconnection = Sat\nmin_signal = 20\n";
+    EXPECT_EQ(std::get<OrvantaConf>(app::read_orvanta_conf(files, kPath)).min_signal, 20);
 }
 
 TEST(OrvantaConfTest, EveryMistakeNamesItsLine) {
@@ -83,6 +137,11 @@
     };
     for (const auto& [text, error] : cases) {
         EXPECT_EQ(app::parse_orvanta_conf(text), app::ConfResult(error)) << text;
+        // From a file the mistake keeps its line; the wording is left to the reader.
+        const app::ConfResult result = read_as_file(text);
+        const ConfError* from_file = std::get_if<ConfError>(&result);
+        ASSERT_NE(from_file, nullptr) << text;
+        EXPECT_EQ(from_file->line, error.line) << text;
     }
 }
 
